Character cells can only be drawn one or two terminal columns wide. Given a longer span, `CellLooks::looks` and `character_cell_looks` fill the first two cells and leave the rest as the caller had them. `character_cell_look` with `cell_columns` above 2 returns the one-column look at every column, so a letter repeats across its cell. A picture enlarged further therefore comes out with holes or repeated letters. We want cells of three or more columns drawn in full, with lines and bars still joined and half blocks covering half the cell. One- and two-column cells must look as they do today.

The three character routines share one limit: they know a cell of one terminal column and a cell of two. `CellLooks::looks` and `character_cell_looks` test `out.size() == 1`, and otherwise write `out[0]` from `wide.left` and `out[1]` from `wide.right`. Nothing after `out[1]` is touched, and a comment in `looks` even says that a longer span gets just its first two cells written. The caller gets no sign that the rest of the span is stale.

`character_cell_look` fails in a different way. Its first test is `cell_columns != 2`, so a width of 3 or 4 takes the path meant for one column. It builds a single cell and returns it without consulting `picture_column`. The two routes therefore disagree about a wide cell: one leaves gaps, and the other repeats the narrow glyph.

Take code 0x41, the letter A, with attribute 0x07 and four columns. Today `character_cell_looks` writes A and a blank, and the third and fourth cells keep whatever they held. If those are default `TerminalCell` values, their colours are -1, the terminal's default, instead of the colours of the attribute. `character_cell_look` called with `cell_columns` 4 for columns 0 to 3 returns A four times. Afterwards both routes give A followed by three blanks, all in the attribute's colours.

The two halves from `wide_glyph` already hold most of what a wider cell needs. Its contract says that glyphs running on to the right edge, such as lines, blocks and shades, are continued in the right column, while everything else has a blank there. A right half is thus either a blank or a continuation, and both can be repeated. So the left half goes in column 0 and the right half in each later column. A horizontal line, code 196, should then fill all four columns and still meet its neighbour.

Half blocks are the exception. Codes 221 and 222 are the left and right half blocks, and their ink ends or starts at the middle of the cell, not at a column next to the edge. Repeating the right half would give one column of one kind and three of the other in a four-column cell. I treat these two separately once there are more than two columns: the columns on the inked side are solid and the others are blank. With an odd width, the middle column takes the half block itself, which splits the cell exactly.

For code 221 in three columns, `columns / 2` is 1, so column 0 is a full block, column 1 is the left half block and column 2 is a space. In four columns the middle is 2, which gives two full blocks and two spaces. Code 222 gives the mirror image: space, right half block, full block for three columns, and two spaces then two full blocks for four. The present lines draw neither width properly.

I put this choice in one function, `column_glyph`, which takes the two kinds of glyph, a column and the width. The alternative is to extend each routine with its own loop, but then the half-block rule would exist in three copies. `fill_columns` calls it for a whole span, and both span routines use that. `CellLooks` still passes glyphs from its tables, while `character_cell_looks` works them out on each call, so the lookup that makes `CellLooks` worthwhile remains.

`character_cell_look` wants one cell, not a span. It could keep calling `character_cell_looks`, but the fixed array of two halves would have to become a buffer sized at run time, probably with an allocation for every cell asked for. Asking `column_glyph` for the single column avoids that. The price is that the function works out `blanked` and the colours itself, in the same two statements that `character_cell_looks` has. The comment at the top of the file, which warns that colour changes must be made in more than one place, has to name this function as well.

One and two columns must not change. Width 1 returns the single glyph first, before any other rule. Width 2 never reaches the half-block rule, because that rule requires `columns > 2`, so it returns `wide.left` and `wide.right` as now. The program's tests compare the table route with the direct route on spans of the same length, and call `character_cell_look` with width 2, so those calls keep their results.

A few inputs at the edges need care. An empty span still returns early in both span routines. A `cell_columns` of 0 or less gets the one-column look today, and I keep that by counting it as 1, which also keeps the modulo away from zero. `picture_column` still has to be zero or more when a cell has several columns. With width 4, column 6 gives 2, the third column of its cell.

Blinking needs no rule of its own. `blanked` is computed once for the cell and passed to `cell_in` for every column, so attribute 0x87 in the off phase should blank all the columns of a wide cell together and leave the background of entry 0x07 across them. Today the cells past the second miss that background too. The only differences a caller can notice are that longer spans are written to their end and that `character_cell_look` honours widths above 2.

Tests should pin widths 1 and 2 to `cell_glyph` and the halves of `wide_glyph` for all codes. For widths 3 and 4, they should check a letter, a horizontal line, a corner and both half blocks against literal glyphs. They should also check that `CellLooks::looks`, `character_cell_looks` and `character_cell_look`, taken column by column, agree over all attributes and both blink phases. A span prefilled with an odd glyph would show any cell that is left unwritten.

@@ -2,13 +2,36 @@
  * Turns display colours and glyphs into terminal cells, by routes that all end in cell_in.
  * cell_look takes a glyph and two display colours as given; the character routines start from a
  * code and an attribute, and settle the colours apart from what the blink phase hides. CellLooks
- * works the colours out once per attribute, character_cell_looks on each call, so a change to one
- * has to be made in the other.
+ * works the colours out once per attribute, character_cell_looks and character_cell_look on each
+ * call, so a change to one has to be made in the others. Which glyph goes in which terminal column
+ * is settled for all three in column_glyph.
  */
 #include "host/terminal/cell_look.hpp"
 
 namespace flipreel {
 namespace {
+
+constexpr char32_t full_block = U'\u2588';
+constexpr char32_t left_half_block = U'\u258C';
+constexpr char32_t right_half_block = U'\u2590';
+
+// A half block in one column (from 0) of a cell three or more terminal columns wide: solid on its own
+// side of the middle, and the half block itself in the middle column of an odd number.
+char32_t half_block_glyph(char32_t half, std::size_t column, std::size_t columns) {
+    const std::size_t middle = columns / 2;
+    if (columns % 2 != 0 && column == middle) return half;
+    const bool in_left_half = column < middle;
+    return in_left_half == (half == left_half_block) ? full_block : U' ';
+}
+
+// The glyph in one terminal column (from 0) of a character cell that is columns wide. Beyond two
+// columns the right half repeats, as it is blank or runs on to the cell's right edge.
+char32_t column_glyph(char32_t single, const WideGlyph& wide, std::size_t column, std::size_t columns) {
+    if (columns == 1) return single;
+    const bool half_block = single == left_half_block || single == right_half_block;
+    if (columns > 2 && half_block) return half_block_glyph(single, column, columns);
+    return column == 0 ? wide.left : wide.right;
+}
 
 TerminalColours colours_in(const CellStyle& style, int foreground, int background) {
     return terminal_colours(style.depth, shown_colour(foreground, style.colour_burst),
@@ -34,7 +57,16 @@
     return cell;
 }
 
-// The glyphs of every code, in a cell of one terminal column and in one of two.
+// Draws one character cell over all of out, which has a terminal cell for each of its columns.
+void fill_columns(const TerminalColours& colours, char32_t single, const WideGlyph& wide, bool blanked,
+                  std::span<TerminalCell> out) {
+    for (std::size_t column = 0; column < out.size(); ++column) {
+        out[column] = cell_in(colours, column_glyph(single, wide, column, out.size()), blanked);
+    }
+}
+
+// The glyphs of every code, in a cell of one terminal column and in one of two (column_glyph makes
+// those of wider cells from them).
 struct GlyphTables {
     std::array<char32_t, 256> single{};
     std::array<WideGlyph, 256> wide{};
@@ -72,14 +104,7 @@
     // needs the whole attribute, blink bit included.
     const TerminalColours& colours = colours_[attribute & 0x7F];
     const GlyphTables& glyphs = glyph_tables();
-    if (out.size() == 1) {
-        out[0] = cell_in(colours, glyphs.single[code], blanked);
-        return;
-    }
-    // A longer span still gets just its first two cells written.
-    const WideGlyph& wide = glyphs.wide[code];
-    out[0] = cell_in(colours, wide.left, blanked);
-    out[1] = cell_in(colours, wide.right, blanked);
+    fill_columns(colours, glyphs.single[code], glyphs.wide[code], blanked, out);
 }
 
 TerminalCell cell_look(const CellStyle& style, char32_t glyph, int foreground, int background, bool hidden) {
@@ -91,26 +116,18 @@
     if (out.empty()) return;
     const bool blanked = !cell_colours(attribute, style.colour_burst, style.characters_blink_on).glyph_shown;
     const TerminalColours colours = character_colours(style.depth, attribute, style.colour_burst);
-    if (out.size() == 1) {
-        out[0] = cell_in(colours, cell_glyph(code), blanked);
-        return;
-    }
-    const WideGlyph wide = wide_glyph(code);
-    out[0] = cell_in(colours, wide.left, blanked);
-    out[1] = cell_in(colours, wide.right, blanked);
+    fill_columns(colours, cell_glyph(code), wide_glyph(code), blanked, out);
 }
 
 TerminalCell character_cell_look(const CellStyle& style, std::uint8_t code, std::uint8_t attribute, int cell_columns,
                                  int picture_column) {
-    if (cell_columns != 2) {
-        TerminalCell cell;
-        character_cell_looks(style, code, attribute, std::span(&cell, 1));
-        return cell;
-    }
-    std::array<TerminalCell, 2> halves;
-    character_cell_looks(style, code, attribute, halves);
-    // Column 5 gives 5 % 2 = 1, the right half; picture_column has to be zero or more.
-    return halves[static_cast<std::size_t>(picture_column % 2)];
+    // Fewer than one column counts as one.
+    const std::size_t columns = cell_columns < 1 ? std::size_t{1} : static_cast<std::size_t>(cell_columns);
+    // With 4 columns, column 6 gives 6 % 4 = 2, the third of its cell; picture_column has to be zero or more.
+    const std::size_t column = static_cast<std::size_t>(picture_column) % columns;
+    const bool blanked = !cell_colours(attribute, style.colour_burst, style.characters_blink_on).glyph_shown;
+    const TerminalColours colours = character_colours(style.depth, attribute, style.colour_burst);
+    return cell_in(colours, column_glyph(cell_glyph(code), wide_glyph(code), column, columns), blanked);
 }
 
 }  // namespace flipreel
